The hubtest link fuzzer throws away what the connect handshake, the output switches and the bar and stand-by tests return. A press that reports success over a lost connection therefore goes unnoticed, and so does a bar or stand-by test that drops the connection without the failure message. Make the run fail when such a report contradicts the port, the picture or the messages shown. Input bytes keep their meaning.

The loop drives `TestLink` through its public calls and looks only at the state left behind. After a press it fails when `connectedLook` is set on a closed port. `connectHub`, `toggleOutput`, `testBars` and `testStandBy` all return a result, and the loop drops all four. The `Conferma` handler increments `messages`, but the loop never reads the counter. A result that contradicts the port therefore passes, even though code calling the link would act on that result.

The declarations in `TestLink` say what may be expected. `testBars` and `testStandBy` return false when the test ended the connection on a time-out, and a reply time-out ends the connection with the failure message. So for these two presses the result has to match `port.connected()` in both directions, and a false result must come with at least one new message. I take the message count at the start of the press and compare it afterwards. I ask for an increase, not for exactly one message, because the declarations do not promise a number.

The other two results get one-directional checks. A true result from `connectHub` means the hub accepted, so the picture must have the connected look, and the existing check then ties that look to an open port. An `Active` or `Inactive` from `toggleOutput` is a state the hub has just reported, so the port must still be open. I do not assert anything about `Failed` or about a refused handshake. `Failed` probably goes with a closed port, but the implementation would have to be checked before the fuzzer insists on it.

Take op byte 20, which gives `k` = 8, pressed while the look is connected. Suppose `testBars` times out, closes the port, sets the disconnected look and wrongly returns true. Under the present lines `connectedLook` is false, so the condition does not hold and the run goes on. Under the new lines `ended` is false and `port.connected()` is false, the two are equal, and `broken` is called. If the same press correctly returns false but shows no message, `ended` is true and `messages` still equals `shown`, so that run fails too. With op byte 3, an `Active` returned after the port has closed passes today and fails afterwards.

The bar and stand-by checks sit after the existing look check, so a connected look on a closed port is still reported under its present text first. Presses skipped by `continue` never reach them, which is right because no test ran. The decoding through `op % 12` stays, so saved inputs still drive the same presses. To see that the checks bite, it is enough to invert the result of `testBars` temporarily, or to suppress its message, and replay an input that reaches a time-out. An unmodified link should pass the same input.

@@ -1,7 +1,10 @@
 // hubtest's link against a hub that answers with any bytes (in chunks, as for
 // the hub link), driven through a list of button presses: whatever comes
 // back, every press ends with a port that is either connected with the
-// connected look or closed with the disconnected look.
+// connected look or closed with the disconnected look. What a press returns
+// must agree with that: an accepted connect has the connected look, a reported
+// output state comes from an open port, and a bar or stand-by test returns
+// false when it ended the connection, having shown the failure message.
 //
 // Input: op count byte, then that many op bytes, then the line chunks.
 //   op % 12: 0..7 output switch, 8 bar test, 9 stand-by test, 10 Disconnect,
@@ -64,27 +67,38 @@
 
     for (std::uint8_t op : ops) {
         const int k = op % 12;
+        const int shown = messages; // before this press
+        bool ended = false;         // a bar or stand-by test returned false
         // The window's buttons: Connect toggles, the rest need a connected look.
         if (k == 11) {
             if (port.connected()) {
                 link.FermaRic(false);
             } else {
                 port.open(QStringLiteral("ttyS0"));
-                link.connectHub();
+                if (link.connectHub() && !link.picture().connectedLook)
+                    broken("an accepted connect without the connected look");
             }
         } else if (!link.picture().connectedLook) {
             continue;
         } else if (k < 8) {
-            link.toggleOutput(static_cast<hub::TestOutput>(k));
+            const hub::ToggleResult r = link.toggleOutput(static_cast<hub::TestOutput>(k));
+            if (r != hub::ToggleResult::Failed && !port.connected())
+                broken("an output state reported on a closed port");
         } else if (k == 8) {
-            link.testBars();
+            ended = !link.testBars();
         } else if (k == 9) {
-            link.testStandBy();
+            ended = !link.testStandBy();
         } else {
             link.FermaRic(false);
         }
         if (link.picture().connectedLook && !port.connected())
             broken("connected look on a closed port");
+        if (k == 8 || k == 9) {
+            if (ended == port.connected())
+                broken("a test's result does not match the port");
+            if (ended && messages == shown)
+                broken("a test ended the connection without the failure message");
+        }
     }
     if (port.connected()) link.FermaRic(false);
     if (port.connected() || link.picture().connectedLook) broken("the port outlived the disconnect");
